While -scan_pgn works through a large PGN file, its periodic line gives only the number of games read. Since nobody knows in advance how many games the file holds, that shows the tool is alive but not how far along it is. The periodic line should also give the percentage of the file read and a rough time remaining, wherever the file's size can be determined.

The reading loop asks progress.due() for each line it gets from fgets, and when the interval has passed it prints game->game_counter followed by "games read". That number has no total to compare it with. The total number of games is unknown until the whole file has been parsed, so the user cannot tell whether the run is nearly finished or has hours to go. The length of the input in bytes, on the other hand, can be had before the first line is read, and the stream knows its own position at any moment.

I therefore measure the file once before the loop with fseek and ftell, rewind it, and compare ftell against that size whenever a progress line is due. Counting the games in a first pass would give an exact total, but it would read a large file twice just for a status line. Adding up strlen for every line would also work, but it costs something on each line, whereas ftell is needed only when a line is printed. The remaining time comes from the elapsed time scaled by the unread share. It assumes an even pace, so the text says "about". For the starting moment I take progress.last right after the timer is constructed, because due() overwrites that member later.

Take a file of 400,000,000 bytes where, after 60 seconds, 100,000,000 bytes and 12000 games have been read. The present code prints "12000 games read". The new code prints "12000 games read, 25% of the file, about 180 s left", since 60 * 0.75 / 0.25 is 180. If the input is a named pipe, fseek fails, the size is taken as 0, and the line remains "12000 games read". The same fallback applies when ftell fails because the size or the position does not fit in a long.

A file that is still growing can be read past the size measured at the start. The share is therefore capped at 1.0, which gives 100% and 0 seconds rather than a negative time. The percentage is truncated instead of rounded, so 99.6% does not already appear as 100%. The position includes the line just read, and possibly lines of a game that has not been counted yet, but that difference hardly matters in a large file. The division by the share is safe because that branch requires a position above zero.

The part that could do harm is the rewind: without it the loop would start at the end of the file and read nothing. A test that scans a small file and checks the returned number of games pins that down, and the existing callers in the tests already take that number. The text of the progress line is harder to test, because it appears only after the timer's interval, so I would check it by hand on a large file. Startup calls scan_pgn_file with just the two names, and the signature stays as it is, so no caller has to change.

@@ -44,6 +44,30 @@
     }
 }
 
+// The size of an open file in bytes, with reading set back to its start; 0
+// when it can't be told (a pipe, or more bytes than a long can count).
+long input_size(FILE* in) {
+    long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : 0;
+    rewind(in);
+    return size > 0 ? size : 0;
+}
+
+// Prints one progress line: the games read and, when the size is known, how
+// much of the file that is and how long the rest takes at the same pace.
+void print_progress(int games, FILE* in, long size, std::chrono::steady_clock::time_point start) {
+    long done = size ? ftell(in) : 0;
+    if (done > 0) {
+        // A file that is still being written can outgrow its first size.
+        double share = done < size ? double(done) / double(size) : 1.0;
+        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        printf("%d games read, %d%% of the file, about %.0f s left\n", games, int(100 * share),
+               spent * (1.0 - share) / share);
+    } else {
+        printf("%d games read\n", games);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int scan_pgn_file(const char* pgn_name, const char* epd_name) {
@@ -78,12 +102,11 @@
     clear_game_text(*text);
     char line[510];
     bool last_was_tag = false;
+    const long size = input_size(in);
     ProgressTimer progress;
+    const auto start = progress.last;
     while (fgets(line, sizeof line, in)) {
-        if (progress.due()) {
-            printf("%d games read\n", game->game_counter);
-            fflush(stdout);
-        }
+        if (progress.due()) print_progress(game->game_counter, in, size, start);
         const char* l = skip_bom(line);
         bool blank = !l[strspn(l, " \t\r\n")];
         bool tag = l[0] == '[';
